The first line of the `--coding` file must name its columns in capitals today, so a file headed `CodCurso,Turno,Nivel,Curso` is refused although its meaning is plain. Accept these column names in any letter case, so that people can write the file by hand. Files that are read today must keep being read the same way.

`ApplyCoding` looks for each expected column by walking the first line of the coding file and comparing every field with `kColumns[i]` through `!=`. That comparison is exact, so a name that differs only in letter case never matches. `found` then reaches `line.Count()` and the function throws the error about the missing column. The coding file is probably typed by hand or saved from a spreadsheet, where `Nivel` is as natural as `NIVEL`.

The obvious way is to fold the case of each header field and take the first match, but that could change what a working file means. With the header `Curso,CODCURSO,TURNO,NIVEL,CURSO`, the present loop skips field 0 and finds `CURSO` at field 4. A single folding pass would take field 0 instead, which may well hold something else. I therefore move the search into a helper that first looks for the exact name and only then compares in upper case. Every header accepted today keeps its columns, and the second pass runs only where the present code would throw.

For `CodCurso,Turno,Nivel,Curso`, the present loop runs to 4 while looking for `CODCURSO`, and 4 equals `line.Count()`, so the file is refused. With the helper, the exact pass finds nothing, and the second pass gives positions 0, 1, 2 and 3 for `CODCURSO`, `TURNO`, `NIVEL` and `CURSO`. Folding only the ASCII letters is enough because the four names are plain ASCII, and it keeps the result independent of the locale.

The helper returns `header.Count()` when there is no match, so the check that follows still works as it stands. An empty file has no header line: `line` then has no field, and `hasHeader` still leads to the same error. A test should pin down the mixed-case header, the header with both `Curso` and `CURSO`, and a header that lacks a column in any letter case, which must still throw for line 1.

@@ -18,6 +18,25 @@
 
 namespace ludaro::cli {
 namespace {
+
+// `text` with its ASCII letters in upper case.
+std::u16string UpperAscii(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return text;
+}
+
+// The place of the column `name` (upper case) in a header line: the field
+// written exactly so, else the first that differs only in letter case;
+// header.Count() when there is none.
+std::size_t FindColumn(const XadeLine& header, const std::u16string& name) {
+  for (std::size_t i = 0; i < header.Count(); ++i)
+    if (header.Field(i) == name) return i;
+  for (std::size_t i = 0; i < header.Count(); ++i)
+    if (UpperAscii(header.Field(i)) == name) return i;
+  return header.Count();
+}
 
 bool RecoverAnswer(const ParsedArguments& arguments) {
   const auto value = arguments.option("recover");
@@ -90,8 +109,7 @@
   std::array<std::size_t, 4> column{};
   const bool hasHeader = reader.ReadLine(line);
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
-    std::size_t found = 0;
-    while (hasHeader && found < line.Count() && line.Field(found) != kColumns[i]) ++found;
+    const std::size_t found = FindColumn(line, kColumns[i]);
     if (!hasHeader || found == line.Count())
       throw Error(texts::Format(texts::kWhereLine, {reader.DisplayName(), "1"}) + ": " +
                       texts::Format(texts::kCliHeaderColumn, {U16ToUtf8(kColumns[i])}),
